filesystemIdOf comes back with an empty UUID and label for a path on btrfs, even when the mount table names the partition under /dev. The device number that stat reports for a btrfs subvolume is not the one in mountinfo, so the lookup finds no matching line. A record of which medium was used then says nothing. When no line carries the path's device number, the mount that the path lies in should identify the device, including mounts whose directory name contains spaces. Paths whose device number does appear in mountinfo must keep today's result.

filesystemIdOf first looks for udev links that lead to `status.st_dev`. If both the UUID and the label are empty, it asks mountSource for the device behind the mount and repeats the link lookup with that. mountSource selects lines only by device number: it compares the third field of each mountinfo line with the major:minor pair of `device` and skips every line where they differ.

This comparison fails on btrfs, one of the two file systems for which the header says the mount source gives the device. btrfs assigns each subvolume an anonymous device number, and stat reports that number in `st_dev`. The mountinfo line carries the number of the superblock, which is a different anonymous number. So the line that names the partition is there, but the comparison rejects it.

Take a path /home/pkgs with device number 0:52, and the line "61 1 0:45 /home /home rw - btrfs /dev/nvme0n1p3 rw". At present "0:45 " is compared with "0:52 ", the line is skipped, `source` stays 0 and the caller gets two empty strings. What I want is for /home, the fifth field, to be recognised as the mount point above the path, so that /dev/nvme0n1p3 is passed to stat and its device number goes to linkTo.

The device number should remain the first criterion, because it gives the right answer wherever a line carries it. The mount point comes in only when no line does. I therefore keep a flag that records whether a line with the number has been seen. From that line on, lines with other numbers no longer count, and the line's own source replaces anything a mount point suggested earlier. If the numbered line names something that is not a block device under /dev, the result is 0, as it is now, and the search goes on only among lines with the same number.

Among the mount points above the path, the longest one has to win. Line order alone is not enough, since the root file system can be listed after mounts that lie inside it. For two mounts on the same directory the later line wins, because it is normally the one on top. The winning line must also count when its source is not a device. If a mount without a device covers a directory of a btrfs root, falling back to the root's partition would record the wrong medium, so `source` has to be overwritten with 0 in that case, not left at its previous value.

The prefix test needs care at component boundaries: /home must cover /home and /home/pkgs but not /home2, while "/" covers every absolute path. The mount point also has to be decoded first, because the kernel writes space, tab, newline and backslash as three octal digits after a backslash. A medium mounted at "/media/My Disk" appears as "/media/My\040Disk", and without decoding it would never match /media/My Disk/pkgs. The existing `unescaped` handles udev's hexadecimal form, so the octal form gets a small function of its own. Since the kernel escapes the backslash itself, any backslash in the field starts an escape.

Mount points are absolute and free of symbolic links, whereas a caller may pass a relative path or one that goes through a link. I resolve the path with std::filesystem::canonical before comparing, using the overload that takes an error code, so that a failure does not throw. On failure the resolved path is empty and lies under no mount point, which leaves the comparison by device number working as before.

One alternative is to ask statx for the mount ID and match it with the first field. That would be exact, but it needs Linux 5.8, and an installer probably also runs on older systems. The mount point has been in mountinfo all along. Its weakness is a mount hidden beneath another one placed higher up: the longest name can then be that of the hidden mount. I accept this for a fallback that applies only where the result is empty today.

A test should supply a mountinfo file without the path's device number and expect the UUID and label of the device mounted above the path. Further cases should cover a mount point with a space, a sibling directory sharing a prefix, a deeper mount whose source is not a device, and a numbered line that beats a longer mount point. The signature and its defaults stay the same, so the install history code needs no change and simply receives names for btrfs paths where it now gets empty strings.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/fs.h"
 
@@ -42,26 +44,58 @@
   return "";
 }
 
+// The kernel writes space, tab, newline and backslash as "\ooo" (octal) in the
+// fields of mountinfo ("/media/My\040Disk").
+std::string unescapedField(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += char(std::strtol(std::string(field.substr(i + 1, 3)).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// `path` is `mountPoint` or lies below it; both absolute and clean.
+bool liesUnder(const std::string& path, const std::string& mountPoint) {
+  return path.starts_with(mountPoint) &&
+         (path.size() == mountPoint.size() || mountPoint.ends_with('/') || path[mountPoint.size()] == '/');
+}
+
 // The device that the mount with device number `device` was made from, when
-// /proc/self/mountinfo names one under /dev; 0 otherwise.
-dev_t mountSource(dev_t device, const std::string& mountinfo) {
+// `mountinfo` names one under /dev; 0 otherwise. btrfs gives each subvolume a
+// number that no line bears: then the mount with the longest mount point above
+// `target` (absolute, without symbolic links) counts, the later of two on the
+// same directory.
+dev_t mountSource(dev_t device, const std::string& target, const std::string& mountinfo) {
   std::FILE* file = std::fopen(mountinfo.c_str(), "re");
   if (file == nullptr) return 0;
   const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   dev_t source = 0;
+  bool numbered = false;    // a line bore the device number; only such lines count from then on
+  std::size_t deepest = 0;  // length of the longest mount point above `target` so far
   forEachLine(file, [&](std::string_view line) {
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
     const std::size_t third = line.find(' ', line.find(' ') + 1);
     const std::size_t separator = line.find(" - ");
-    if (source != 0 || third == std::string_view::npos || separator == std::string_view::npos) return;
-    if (line.substr(third + 1, number.size() + 1) != number + " ") return;
+    if ((numbered && source != 0) || third == std::string_view::npos || separator == std::string_view::npos) return;
+    if (line.substr(third + 1, number.size() + 1) == number + " ") {
+      numbered = true;
+    } else {
+      const std::size_t root = line.find(' ', third + 1) + 1, from = line.find(' ', root) + 1;
+      const std::string mountPoint = unescapedField(line.substr(from, line.find(' ', from) - from));
+      if (numbered || mountPoint.size() < deepest || !liesUnder(target, mountPoint)) return;
+      deepest = mountPoint.size();
+    }
     const std::string_view rest = line.substr(separator + 3);  // "ext3 /dev/root rw,…"
     const std::size_t start = rest.find(' ') + 1, end = rest.find(' ', start);
     const std::string path(rest.substr(start, end - start));
     struct stat status {};
-    if (path.starts_with("/dev/") && stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
-      source = status.st_rdev;
-    }
+    const bool isDevice = path.starts_with("/dev/") && stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
+    source = isDevice ? status.st_rdev : 0;  // 0 also replaces the device of a mount further up
   });
   std::fclose(file);
   return source;
@@ -75,7 +109,10 @@
   const std::string byUuid = diskDir + "/by-uuid", byLabel = diskDir + "/by-label";
   FilesystemId id{linkTo(byUuid, status.st_dev), linkTo(byLabel, status.st_dev)};
   if (!id.uuid.empty() || !id.label.empty()) return id;
-  const dev_t source = mountSource(status.st_dev, mountinfo);
+  // Empty when it cannot be resolved: then only the device number finds the mount.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  const dev_t source = mountSource(status.st_dev, target, mountinfo);
   if (source == 0) return id;
   return {linkTo(byUuid, source), linkTo(byLabel, source)};
 }
